When ShapePainter draws a defensive symbol wrongly or not at all, it gives no hint why. A shape type outside the enumeration, an invalid colour, an area with no room for the symbol, and an area whose size differs from the width and height fields all pass silently, so each has to be traced in a debugger. Please have the painter report these four cases through Qt's logging, with enough detail to identify the symbol and the cause. The first two are mistakes and should show by default; the other two should stay quiet until enabled. Drawing must not change.

ShapePainter::paint takes whatever it is given and draws without comment. The radius r is std::max(area.width() / 2.0 - 2.0, 0.0), so a narrow area is clamped to 0, and the zone's ellipse clamps both of its dimensions in the same way. The clamping is right, because it avoids negative sizes. It also hides the reason for a missing symbol, since nothing records that the clamp took effect.

Two other inputs are plain mistakes. ShapeType has five values, and a number cast from outside that range has no case to match, so no symbol appears. The color member is a default-constructed QColor until someone sets it, which means it is invalid, yet it goes straight into the outline pen and into colorAtOpacity. The result is probably a black symbol, which looks like a wrong colour choice and not like a forgotten assignment.

The fourth case is subtler. The geometry comes from area, while shouldRepaint compares the width and height fields. If a caller paints into a 40 x 40 area but leaves the fields at 0, the picture is correct, but a later change of size may not trigger a repaint. That is worth a message for someone chasing a stale symbol. It is not necessarily an error, because a caller may have a good reason to paint at another size.

This gives two levels. The unknown type and the invalid colour become warnings, which are visible by default. The lack of room and the size mismatch become debug messages, because both can occur in normal use, for instance while a symbol is being resized, and paint runs on every repaint. A QLoggingCategory with QtWarningMsg as its threshold keeps the debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. The warnings repeat on each repaint for as long as the bad input stays. I accept that, because remembering what was already reported would need state that a const painter does not have.

I prefer an explicit range check to a default branch in the switch. With a default branch, the compiler would stop pointing out a missing case when somebody adds a sixth ShapeType. enumFromIndex already answers whether an index belongs to the enumeration, so the check is one call. It also has to come first and return early, because enumName indexes the names array without a bounds check and must not be called with an unknown value. As a consequence, an unknown type that also has an invalid colour gets only the first warning.

The checks share one helper that runs before painter.save() and receives the computed r, so the reported condition is the one the drawing uses. The zone is the exception: it ignores r and depends on height as well, so its check belongs beside the ellipse, where isEmpty() covers either dimension being 0. For the size mismatch I compare QSizeF values, whose inequality operator tolerates rounding, so an area computed from a centre and half widths does not produce noise.

Take a circle in an area 3 wide and 40 high. Today 3 / 2 - 2 is -0.5, r becomes 0, and the symbol collapses to its centre in silence. With debug output enabled, the log will say that there is no room for "circle" and that width 3 leaves radius 0. A width of 4 gives the same result, while a width of 5 gives r = 0.5 and no such message. A zone in a 100 x 4 area gets a 96 x 0 ellipse and will be reported too, whereas 100 x 60 gives 96 x 56 and stays silent.

Tests should pin down the levels: an invalid colour and a ShapeType cast from 99 each produce one warning per paint, and a valid symbol whose fields match a roomy area produces no message even with debug enabled. A narrow circle and a flat zone should produce their messages only once debug is enabled. Rendering should be compared with and without debug output, since the helper never receives the QPainter and the zone check only reads the ellipse. The comment at the top of the source should also mention the reporting, so that the category name can be found without reading the helper.

@@ -2,15 +2,50 @@
  * Draws one symbol centred in the given area, then its label over it, with the painter's state
  * saved and restored around both. The geometry comes from `area`, not from the `width` and
  * `height` fields.
+ *
+ * Inputs that explain a missing or wrong symbol are reported in the logging category
+ * app.render.shape: mistakes as warnings, the rest as debug messages, which are off by default.
  */
 #include "shape_painter.h"
 
 #include <app/render/play_render_style.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Painting happens on every repaint, so debug messages need a logging rule to show:
+// "app.render.shape.debug=true".
+Q_LOGGING_CATEGORY(lcShapePainter, "app.render.shape", QtWarningMsg)
+
+// Reports the inputs that explain a missing or wrong symbol. `r` is the radius that paint() takes
+// from the area; a zone does not use it, so its lack of room is reported where its ellipse is made.
+void reportInputs(const ShapePainter& shape, const QRectF& area, double r)
+{
+    if (!enumFromIndex<ShapeType>(enumIndex(shape.shapeType))) {
+        // Return at once: enumName() must not be called for a value outside the enumeration.
+        qCWarning(lcShapePainter) << "Unknown shape type" << enumIndex(shape.shapeType) << "- no symbol drawn in" << area;
+        return;
+    }
+    const auto kind = enumName(shape.shapeType);
+    if (!shape.color.isValid()) {
+        qCWarning(lcShapePainter) << "Invalid colour for" << kind << "in" << area;
+    }
+    if (r <= 0.0 && shape.shapeType != ShapeType::zone) {
+        qCDebug(lcShapePainter) << "No room for" << kind << "- width" << area.width() << "leaves radius 0";
+    }
+    // shouldRepaint() compares the fields, so a size that differs from them can go stale unnoticed.
+    const QSizeF fieldSize(shape.width, shape.height);
+    if (fieldSize != area.size()) {
+        qCDebug(lcShapePainter) << kind << "painted at" << area.size() << "but its fields hold" << fieldSize;
+    }
+}
+
+} // namespace
 
 void ShapePainter::paint(QPainter& painter, const QRectF& area) const
 {
@@ -21,6 +56,8 @@
     const double r = std::max(area.width() / 2.0 - 2.0, 0.0);
     const QPen outline(color, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QColor fill = colorAtOpacity(color, 0.3);
+
+    reportInputs(*this, area, r);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,6 +103,9 @@
         // x 56.
         const QRectF ellipse(c.x() - std::max(area.width() - 4.0, 0.0) / 2.0, c.y() - std::max(area.height() - 4.0, 0.0) / 2.0,
                              std::max(area.width() - 4.0, 0.0), std::max(area.height() - 4.0, 0.0));
+        if (ellipse.isEmpty()) {
+            qCDebug(lcShapePainter) << "No room for zone - area" << area.size() << "leaves ellipse" << ellipse.size();
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colorAtOpacity(color, 0.1));
         painter.drawEllipse(ellipse);
